The playlist name tests check the validator's two character classes only by sample. A White_Space character could stop being trimmed, or a control character could slip into stored titles, without any test failing. One row even puts two C1 controls in the same name, so refusing either one satisfies it. I want the tests to pin every White_Space character at the ends of a name and on its own, and every code point up to U+00A0 inside a name. They should also cover characters at the ends that are easily mistaken for white space. The validator itself stays as it is.

The contract of validate_playlist_name rests on two sets of characters. White_Space is removed from both ends, and U+0000 to U+001F, the slash, the backslash and U+007F to U+009F are refused wherever they remain after trimming. The table checks these sets through hand-picked names. That suits the order of the rules, but it says little about where each set begins and ends.

The row for the other C1 controls shows the weakness. It requests "Warm\u0080Up\u009F" and expects kForbidden. Because both controls sit in one name, a validator that refuses U+0080 and lets U+009F through still gives the expected message. The reverse mistake passes as well, so neither end of that range is really fixed. The row for the ideographic space and the line separator has a similar limit: U+3000 stands only at the front and U+2028 only at the back, so each is tested on one side.

More rows of the same kind would help a little, but the sets are small enough to cover completely. Unicode gives the White_Space property to 25 code points, and the forbidden characters all lie below U+00A0. I therefore prefer two loops beside the table: one over the White_Space characters and one over the code points from U+0000 to U+00A0. The table remains the place for names that are interesting in themselves, and the loops answer the question of completeness.

For White_Space I write the 25 characters out as string literals in code point order. Deriving them from a library function such as std::iswspace would tie the expectation to the locale and the platform, and the header means the Unicode property. Each character is placed on both sides of "Warm Up", which must come back as "Warm Up", and is then requested alone, which must give kEmpty. The second check matters because a name made only of, say, U+2003 has nothing left after trimming, and the user should be told to enter a name.

For the forbidden set, the loop builds "Warm", the code point and "Up", and works out from the documented ranges whether a refusal is due. A refusal must carry kForbidden, and an accepted name must come back unchanged. The loop includes U+00A0 so that the upper end of the C1 range is checked from both sides: U+009F is refused and U+00A0 is kept. The same happens at U+001F and U+0020, at U+007E and U+007F, and around the slash and the backslash. The character goes inside the name because several of the controls are also White_Space and would simply be trimmed at an end.

Some concrete values show the difference. Suppose the validator's upper bound slipped to U+009E. The present row "Warm\u0080Up\u009F" would still be refused because of U+0080, so it would pass. In the loop, code point 159 produces "Warm\u009FUp", which has no other forbidden character, so the wrongly accepted name fails the check. With the contract as documented, code point 159 gives kForbidden and code point 160 gives back "Warm\u00A0Up".

Two further names belong in the table because they test a common confusion. "Warm Up\x1F" ends in the unit separator, which some text libraries count as white space although it lacks the Unicode property, so it must be refused and not trimmed. "\u200BWarm Up\uFEFF" has a zero width space in front and a byte order mark behind. Neither has the White_Space property and neither is a forbidden character, so the name comes back unchanged. If someone later decides to strip such invisible characters, that row makes the decision a deliberate one.

The loop over numbers needs UTF-8 text, since the validator expects valid UTF-8 and a lone byte such as 0x85 is not. Only one-byte and two-byte sequences occur up to U+00A0, so a small encoder for those two forms is enough, and its comment should state the limit. U+0000 needs care too: the text has to be built as a std::string with an explicit length, because a C string would end at the zero byte and the test would request just "Warm".

A failing check inside a loop is useless without knowing which character caused it, so each pass sets a SCOPED_TRACE with the character or its code point. As in the table, an ASSERT guards each access to a value or an error, because Result asserts when the wrong side is read. The opening comment describes only the table and the order of the rules, so it should also mention the character sets. I also include string_view directly, since the repeated helper takes a std::string_view.

@@ -1,13 +1,16 @@
 /*
  * Runs a table of requested names through validate_playlist_name and compares either the cleaned
  * name or the exact refusal. Together the rows fix the order of the rules: trim first, then
- * measure the length, then look for forbidden characters.
+ * measure the length, then look for forbidden characters. Two loops after the table fix the
+ * character classes behind the rules: one takes every White_Space character, the other every code
+ * point up to U+00A0.
  */
 #include "playlist/playlist_name.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vaskel::playlist {
 namespace {
@@ -23,6 +26,12 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// One code point as UTF-8. Knows the one-byte and two-byte forms only, so c must be below U+0800.
+std::string encoded(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
 }
 
 TEST(PlaylistName, TrimsWhiteSpaceAndRefusesWhatCannotBeAName) {
@@ -50,6 +59,9 @@
       {"DEL inside", "Warm\x7FUp", "", kForbidden},
       {"no-break space inside", "Warm\u00A0Up", "Warm\u00A0Up", ""},
       {"ideographic space and line separator at the ends", "\u3000Warm Up\u2028", "Warm Up", ""},
+      {"unit separator at the end is not white space", "Warm Up\x1F", "", kForbidden},
+      {"zero width space and byte order mark at the ends stay", "\u200BWarm Up\uFEFF",
+       "\u200BWarm Up\uFEFF", ""},
       {"slash", "AC/DC Hits", "", kForbidden},
       {"backslash", "AC\\DC Hits", "", kForbidden},
       {"colon, quotes and asterisk", "Set: \"Best\" *", "Set: \"Best\" *", ""},
@@ -75,5 +87,42 @@
   }
 }
 
+TEST(PlaylistName, TrimsEveryWhiteSpaceCharacter) {
+  // The 25 code points with the Unicode property White_Space, in code point order.
+  const std::string white_space[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+  };
+  for (const std::string& space : white_space) {
+    SCOPED_TRACE(testing::PrintToString(space));
+    const Result<std::string> around = validate_playlist_name(space + "Warm Up" + space);
+    ASSERT_TRUE(around.ok()) << around.error().message;
+    EXPECT_EQ(*around, "Warm Up");
+
+    const Result<std::string> alone = validate_playlist_name(space);
+    ASSERT_FALSE(alone.ok());
+    EXPECT_EQ(alone.error().message, kEmpty);
+  }
+}
+
+TEST(PlaylistName, RefusesEveryControlCharacterAndSlashButNotTheirNeighbours) {
+  // Goes one past U+009F, so the upper end of the C1 controls is checked from both sides.
+  for (char32_t c = 0; c <= 0xA0; ++c) {
+    SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned>(c)));
+    const bool forbidden = c <= 0x1F || c == U'/' || c == U'\\' || (c >= 0x7F && c <= 0x9F);
+    // Inside the name, since some of the controls are white space and would be trimmed at an end.
+    const std::string requested = "Warm" + encoded(c) + "Up";
+    const Result<std::string> validated = validate_playlist_name(requested);
+    if (forbidden) {
+      ASSERT_FALSE(validated.ok());
+      EXPECT_EQ(validated.error().message, kForbidden);
+    } else {
+      ASSERT_TRUE(validated.ok()) << validated.error().message;
+      EXPECT_EQ(*validated, requested);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vaskel::playlist
